The pipe-list fuzz target accepts wrong answers from several readers. On the written form of a list, it does not check which distinct entries are reported or how many there are. It also does not check where a "position*quantity" entry is split, whether a search returns the first match, or what happens to unclosed text after the last bar. After the end markers are removed, only their absence is checked, so lost text goes unnoticed. The target should hold these readers to their documented results, because vouchers depend on those values and not merely on the readers not failing.

The fuzz target does two jobs. LeeTodo feeds the raw text to the readers, mostly to see that they survive. The main function then writes the entries back with ListaPipe::Escribe and compares what the readers make of that written form. The second job can be strict, because the entries are already known there and come trimmed. That is where most of the missing checks belong.

Several documented results have no check on the written form. The count is required only with SinConsolidar true, so the consolidating count could be off by any amount, and nothing in that stretch asks what StrSerieLote gives. For positions, LeeTodo requires equal sizes for p and c and an empty last slot in all three arrays. A reader that cut at the wrong "*" would satisfy all of that.

The search check is also looser than it looks. It accepts any hallada from 1 to k + 1 whose entry matches without regard to case, while ClsCmnCptesLotes.h promises the first closed entry. With the list "|A|b|a|" and the value "a" at k equal to 2, both 1 and 3 pass today. With the stricter check only 1 passes, since "A" is the first entry equal to "a" in any case. I keep the present condition and add the exact place after it, so nothing already demanded is lost.

To judge these readers I need expected values that do not come from the readers themselves. A linear search, Primera, which compares with ListaPipe::MismaEntrada, is enough: it gives the place from 1, or the number of entries plus 1 when there is no match. Distintas builds on it and keeps each non-empty entry the first time it appears. HashEntrada would allow a set, but the header offers it for exactly that purpose, so the readers probably use it themselves. A plain search stays independent of the hash, and its quadratic cost is acceptable because the loop already calls Busca_Lotes_Series once per entry.

For "|A|b|a|" the distinct entries are "A" and "b", so StrSerieLote must give " A b" and both consolidated counts must be 2. Today a count of 3 on that list would go unnoticed. I ask for the count once with only the lots list and once with the same text in both arguments. In the second form the expected number does not depend on which list is chosen, so I assume nothing about how the method decides that there are no serials.

For positions, I cut each known entry at its first "*" and compare both halves. The entry "P*2*3" must give position "P" and quantity "2*3"; a split at the last "*" would give "P*2" and "3", which passes today because only sizes and final slots are checked. An entry without "*" must give itself and an empty quantity. The header says the array entries are trimmed, but it does not spell out the blanks next to the "*". I therefore compare both sides through ListaPipe::SinBlancos, so the check demands nothing about those blanks. The lots array must hold the same entries plus its one empty slot.

Unclosed text after the last bar deserves its own check, because the readers deliberately disagree about it. I append a fixed "resto" to the written form. DescomponeSerieLote and Cantidad_Series_Lotes must count it as one more entry. ExtraeSerieLote must give "" for that number, and StrSerieLote must give the same text as before. For "|A|b|resto" that means three entries for the first two methods, "" at position 3 and " A b". This only makes sense with at least one entry: with none, the text would be just "resto", which has no bar and counts as entry 1. I guard the call with n > 0 and leave out the readers whose rule for the tail is less explicit.

A search that finds nothing is easy to pin down without inventing a value that the fuzzer might also generate. No entry can contain "|", since the list is cut there, so searching for "|" must give n + 1. When n is 0 the written form is "", which has no bar, and the documented answer is 0.

In LeeTodo, the check after ExtraeSerieLoteConValor only requires that no MarcaFin remains. A version that emptied both variables would pass. Comparing serie and lote with the text after every marker is removed still implies the present condition and also catches lost content. For the text "|Aÿ|" both must end as "|A|". The comparison also runs after the caught ErrorSistema; the present check already demands cleaned lists at that point, so the removal has to come before the error.

The checks go into small functions in the anonymous namespace, so the main function still reads as a sequence of properties. QStringView gets its own include because the target now uses it directly, and the opening comment has to mention the stronger guarantees. These expectations rest on the contracts in ClsCmnCptesLotes.h and ListaPipe.h. Inputs worth keeping as seeds are repeated entries that differ only in case, an entry with two "*", a list with blank entries, text containing U+00FF, and the empty text.

@@ -1,5 +1,7 @@
 // The pipe-list readers of a voucher line: any text is read without failing, and the written
-// form of the entries read reads back to the same entries, through every reader.
+// form of the entries read reads back to the same entries, through every reader. On that form the
+// readers that consolidate, search or split entries give what a plain walk over the entries gives,
+// and text left unclosed after it is an entry only for the readers that take one.
 
 #include "ClsCmnCptesLotes.h"
 #include "ErrorSistema.h"
@@ -8,6 +10,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,65 @@
 void Exige(bool condicion) {
     if (!condicion)
         std::abort();
+}
+
+// The place (from 1) of the first entry equal to the value without regard to case; the number of
+// entries plus 1 when none is. A plain search, to judge the readers by.
+qsizetype Primera(const QStringList& entradas, QStringView valor) {
+    qsizetype k = 0;
+    while (k < entradas.size() && !ListaPipe::MismaEntrada(entradas[k], valor))
+        ++k;
+    return k + 1;
+}
+
+// The distinct entries that are not empty, in order of first appearance.
+QStringList Distintas(const QStringList& entradas) {
+    QStringList distintas;
+    for (const QString& entrada : entradas)
+        if (!entrada.isEmpty() && Primera(distintas, entrada) > distintas.size())
+            distintas.append(entrada);
+    return distintas;
+}
+
+// The consolidating readers give the distinct entries and their number.
+void ExigeConsolidada(const QString& escrita, const QStringList& entradas) {
+    const QStringList distintas = Distintas(entradas);
+    QString seguidas;
+    for (const QString& entrada : distintas)
+        seguidas += QLatin1Char(' ') + entrada;
+    Exige(C::StrSerieLote(escrita) == seguidas);
+    Exige(C::Cuenta_Series_Lotes(QString(), escrita, false) == distintas.size());
+    Exige(C::Cuenta_Series_Lotes(escrita, escrita, false) == distintas.size());
+}
+
+// Every entry is split at its first "*"; the blanks beside the "*" are not judged.
+void ExigePosiciones(const QString& escrita, const QStringList& entradas) {
+    const qsizetype n = entradas.size();
+    QStringList p, c, l;
+    C::DescomponePosicionCantidadLote(escrita, escrita, p, c, l);
+    Exige(p.size() == n + 1 && c.size() == n + 1 && l.size() == n + 1);
+    Exige(l.mid(0, n) == entradas);
+    for (qsizetype k = 0; k < n; ++k) {
+        const QStringView entrada = entradas[k];
+        const qsizetype corte = entrada.indexOf(QLatin1Char('*'));
+        const QStringView posicion = corte < 0 ? entrada : entrada.first(corte);
+        const QStringView cantidad = corte < 0 ? QStringView() : entrada.sliced(corte + 1);
+        Exige(ListaPipe::SinBlancos(p[k]) == ListaPipe::SinBlancos(posicion));
+        Exige(ListaPipe::SinBlancos(c[k]) == ListaPipe::SinBlancos(cantidad));
+    }
+}
+
+// Text after the last "|" of a list with entries: one more entry for the readers that take it,
+// nothing for the others.
+void ExigeAbierta(const QString& escrita, const QStringList& entradas) {
+    const QString resto = QStringLiteral("resto");
+    const QString abierta = escrita + resto;
+    QStringList leida;
+    C::DescomponeSerieLote(abierta, leida);
+    Exige(leida == entradas + QStringList{resto, QString()});
+    Exige(C::Cantidad_Series_Lotes(abierta) == entradas.size() + 1);
+    Exige(C::ExtraeSerieLote(abierta, qint32(entradas.size() + 1)).isEmpty());
+    Exige(C::StrSerieLote(abierta) == C::StrSerieLote(escrita));
 }
 
 void LeeTodo(const QString& texto) {
@@ -38,7 +100,9 @@
     } catch (const ErrorSistema&) {
         // A quantity beyond the currency's range reaches the caller, as the readers document.
     }
-    Exige(!serie.contains(ListaPipe::MarcaFin) && !lote.contains(ListaPipe::MarcaFin));
+    // The end markers go, and nothing else does.
+    const QString sinMarcas = QString(texto).remove(ListaPipe::MarcaFin);
+    Exige(serie == sinMarcas && lote == sinMarcas);
 }
 
 } // namespace
@@ -61,13 +125,20 @@
     Exige(releida == arreglo);
     Exige(C::Cantidad_Series_Lotes(escrita) == n);
     Exige(C::Cuenta_Series_Lotes(QString(), escrita, true) == n);
+    ExigeConsolidada(escrita, entradas);
+    ExigePosiciones(escrita, entradas);
     for (qsizetype k = 0; k < n; ++k) {
         Exige(ListaPipe::SinBlancos(C::ExtraeSerieLote(escrita, qint32(k + 1))) == entradas[k]);
         const qint32 hallada = C::Busca_Lotes_Series(escrita, entradas[k]);
         Exige(hallada >= 1 && hallada <= k + 1 &&
               ListaPipe::MismaEntrada(entradas[hallada - 1], ListaPipe::SinBlancos(entradas[k])));
+        Exige(hallada == Primera(entradas, entradas[k]));
     }
     Exige(C::ExtraeSerieLote(escrita, qint32(n + 1)).isEmpty());
+    // No entry holds a "|", so this search finds none.
+    Exige(C::Busca_Lotes_Series(escrita, QStringLiteral("|")) == (n > 0 ? n + 1 : 0));
+    if (n > 0)
+        ExigeAbierta(escrita, entradas);
     QStringList marcadas;
     C::DescomponeSerieLote(C::InsertaCHR255(escrita), marcadas);
     Exige(marcadas.size() == arreglo.size());
